When events are kept, the events text is meant to stay in the output's own memory. Today it leaves for a freshly reserved buffer as soon as one event fails to fit before the next unread byte, even if it is a single byte too long. An already compact output without a final line feed gets there on its last line, when nothing is left to read. On large outputs that costs a full copy and fresh memory. A small excess should not force the move, and neither should the last line. The resulting text must stay byte for byte the same.

With events kept, `read_events_in_place` parses a line, writes the event into `line_text`, and copies it to `base + written` if the result ends at or before `next`, the first unread byte. If it does not fit, the whole text so far is copied into `apart`, `in_place` turns false, and every later event is written to `apart`. The text never returns to the output's memory, so one tight line decides the fate of the whole run.

The test is strict for a good reason, because writing past `next` would destroy lines that have not been parsed yet. The problem is the reaction to a miss. An event that is one byte too long gets the same treatment as one that is a megabyte too long: `apart` reserves room for the written text, the new event and all the unread bytes, and then the written part is copied over.

Misses by a byte or two are easy to reach. Each event costs one separator byte, either `[` or `,`, and a compact line pays for it with its line feed. A compact JSON-lines output therefore runs with no slack at all: after each line, `written` equals `next - base`. Any event whose written form is longer than its source then tips the text out. Floats are the likely cause, since a number such as `1e2` probably comes back in a longer spelling.

The last line is the odder case. Take the two lines `{"type":"x"}` and `{"result":1,"type":"turn.result"}` with a line feed between them and none at the end. They are 12 and 33 bytes long, so the output is 46 bytes. After the first line `written` is 13 and `next - base` is 13. The second event with its comma is 34 bytes, and 13 + 34 = 47 exceeds 46, so the text moves to `apart`. Yet `next` equals `end` at that point and no unread byte needs protecting.

I considered handling only that last line, by letting the buffer grow once `next == end`. That is correct but covers half of the need: a slightly longer event early in the output would still send everything after it to the second buffer. What both cases share is an excess that is small compared with the text, so I want the excess itself to wait somewhere, and not the whole text to move.

So the text gets an overhang, a small side buffer for bytes that are written but have no room yet. Each event goes to the end of the overhang, and then as much of the overhang as fits before `next` is copied into place. What remains stays first in line for the next event. Lines with white space, blank lines and lines that do not parse all leave spare room, which the next `add` uses, because the room is always computed from the current `next`.

The overhang needs a bound. After each event the remainder is shifted to the front with `memmove`, which is trivial for a few kilobytes but would be quadratic if the remainder grew with the output. I set `kLongestOverhang` to 4096, the capacity that `line_text` starts with today. If more than 4096 bytes remain while there are still lines to read, the text moves out just as it does now, with the same reservation formula. Exactly 4096 bytes still wait. The declared contract, that the text moves to its own buffer only if it catches up with unread lines, remains true.

On the last line the size of the overhang does not matter. When `next` equals `end_`, `add` never moves the text out, and `finish` sets the buffer's cursor to the end of the placed bytes, appends the overhang and then the closing bracket. By then all lines have been read, so overwriting or growing the buffer is safe. In the 46-byte example, 33 of the 34 bytes fit, `written_` becomes 46, and one `}` waits. `finish` appends that `}` and a `]`, which gives 48 bytes in the output's own buffer.

A second example shows an early excess. Suppose the first line is `{"n":1e2}` with a line feed, 10 bytes, and the writer prints the number as `100.0`. The event with its `[` is 12 bytes, and 12 > 10 moves the text out today on the very first line. With the overhang, 10 bytes go into place and `0}` waits. If the next line is `{"type": "x"}` with its space and line feed, that is 14 more bytes of room. The overhang is then 2 + 13 = 15 bytes, of which 14 are placed, so the debt has shrunk to a single byte.

The separator rule needs a second look, because `written == 0` currently decides between `[` and `,`. It stays valid with partial placement: a line that parses is not empty, so `next` lies beyond the start and at least the `[` is placed by the first event. After a move out `written_` keeps its nonzero value, so the same expression serves both destinations. The subtraction that yields the room cannot wrap either, since `written_` never passes an earlier `next` and `next` only advances.

All of this is state that belongs together: the base, the written length, the overhang, the separate buffer and the flag. Leaving it as locals captured by the lambda would bury the parsing and the payload handling even deeper, so I put it in a small class, `EventsText`, with `add` and `finish` as its interface. The reading function is then left with parsing lines and remembering the last payload. The only new include is `<algorithm>`, for `std::min`.

The payload handling keeps its order. An event is written from `line_document` before that document is swapped into `output.payload_document`, and the early return for a missing payload still comes before the text is completed. Overwriting parsed lines is no more dangerous than it is now, because a document keeps its strings in its own arena and not in the text it was read from.

Callers get the same array text, the same payload and the same failure. What can differ is which allocation holds `events_text`, and its spare capacity: in the cases that used to move out and no longer do, it is the collected output's buffer. `src/lib/run.cpp` just returns the result, so I expect nothing to depend on that, but any code that looks at the capacity would be worth checking.

Tests should pin the exact array for the compact two-line output without a final line feed, and for an early float that grows and is followed by roomier lines. A third case should hold a line whose written form is more than 4096 bytes too long with lines after it, so that the move still happens, and a fourth should put such a line last. If the input buffer has spare capacity, comparing `events_text.data()` with the original pointer also shows that the small cases stay in place.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 output: ";
 constexpr std::string_view kMissingPayload = "codex output missing turn.result payload";
+
+// The most bytes of the events text that may wait for lines to be read. They
+// are shifted after every event, so they must stay few.
+constexpr std::size_t kLongestOverhang = 4096;
 
 // The "result" member of a turn.result event; null for every other value.
 const json::Node* turn_result_payload(const json::Node& event) noexcept {
@@ -63,6 +68,67 @@
     }
 }
 
+// The events text, written over the lines already read. Bytes that do not fit
+// there yet wait in the overhang; only when that grows too long with lines
+// still to read does the text move to a buffer of its own.
+class EventsText {
+public:
+    // `lines` is the output being read; finish() takes its memory over.
+    explicit EventsText(ByteBuffer& lines)
+        : lines_(lines), base_(lines.data()), end_(base_ + lines.size()) {}
+
+    // Adds one event, `next` being the first byte that is still to read.
+    void add(const json::Node& event, const char* next) {
+        ByteBuffer& target = in_place_ ? overhang_ : apart_;
+        // The first event always gets at least its "[" into place.
+        target.append(written_ == 0 ? '[' : ',');
+        json::write_json(event, target);
+        if (!in_place_) return;
+        settle(next);
+        if (next != end_ && overhang_.size() > kLongestOverhang) move_out(next);
+    }
+
+    // The whole text, once every line has been read and an event was added.
+    ByteBuffer finish() {
+        if (!in_place_) {
+            apart_.append(']');
+            return std::move(apart_);
+        }
+        lines_.set_cursor(base_ + written_);
+        lines_.append(overhang_.view());
+        lines_.append(']');
+        return std::move(lines_);
+    }
+
+private:
+    // Puts as much of the overhang into place as fits before `next`.
+    void settle(const char* next) {
+        const std::size_t room = static_cast<std::size_t>(next - base_) - written_;
+        const std::size_t fitting = std::min(room, overhang_.size());
+        const std::size_t waiting = overhang_.size() - fitting;
+        std::memcpy(base_ + written_, overhang_.data(), fitting);
+        written_ += fitting;
+        std::memmove(overhang_.data(), overhang_.data() + fitting, waiting);
+        overhang_.set_cursor(overhang_.data() + waiting);
+    }
+
+    void move_out(const char* next) {
+        apart_.reserve_more(written_ + overhang_.size() + static_cast<std::size_t>(end_ - next) +
+                            2);
+        apart_.append(std::string_view(base_, written_));
+        apart_.append(overhang_.view());
+        in_place_ = false;
+    }
+
+    ByteBuffer& lines_;
+    char* const base_;
+    const char* const end_;
+    std::size_t written_ = 0;  // bytes of the events text at base_
+    bool in_place_ = true;
+    ByteBuffer overhang_{kLongestOverhang};  // the text after those bytes
+    ByteBuffer apart_{0};                    // the whole text once it has left base_
+};
+
 // Without the events only the last turn.result with a payload matters, and
 // the lines before it cannot change it: read from the end.
 void read_last_payload(std::string_view text, AgentOutput& output) {
@@ -76,36 +142,13 @@
 
 // Every line, the events text written over the lines already read.
 void read_events_in_place(ByteBuffer& bytes, AgentOutput& output) {
-    char* const base = bytes.data();
-    const char* const end = base + bytes.size();
-    std::size_t written = 0;  // bytes of the events text at base
-    bool in_place = true;
-    ByteBuffer line_text(4096);  // one event's text, on its way to base
-    ByteBuffer apart(0);         // the events text once it has left base
+    EventsText events(bytes);
     json::Reader reader;
     json::JsonValue line_document;  // reused for every line
     for_each_line(bytes.view(), [&](std::string_view line, const char* next) {
         // Lines that are not one JSON document are skipped silently.
         if (!reader.parse_into(line, line_document)) return;
-        if (!in_place) {
-            apart.append(',');
-            json::write_json(line_document.root(), apart);
-        } else {
-            line_text.clear();
-            line_text.append(written == 0 ? '[' : ',');
-            json::write_json(line_document.root(), line_text);
-            if (written + line_text.size() <= static_cast<std::size_t>(next - base)) {
-                std::memcpy(base + written, line_text.data(), line_text.size());
-                written += line_text.size();
-            } else {
-                // It would overwrite lines not yet read: the text moves out.
-                apart.reserve_more(written + line_text.size() +
-                                   static_cast<std::size_t>(end - next) + 2);
-                apart.append(std::string_view(base, written));
-                apart.append(line_text.view());
-                in_place = false;
-            }
-        }
+        events.add(line_document.root(), next);
         const json::Node* payload = turn_result_payload(line_document.root());
         if (!payload) return;
         // Keep this document; the previous payload's memory serves the next line.
@@ -113,16 +156,9 @@
         output.payload = payload;
     });
     if (!output.payload) return;  // a failed read needs no events text
-    // A payload means an event, so the text has its "[" already.
-    if (in_place) {
-        // Every line has been read: the output's memory is the events text's now.
-        bytes.set_cursor(base + written);
-        bytes.append(']');
-        output.events_text = std::move(bytes);
-    } else {
-        apart.append(']');
-        output.events_text = std::move(apart);
-    }
+    // A payload means an event, so the text has its "[" already; and every line
+    // has been read, so the output's memory may become the events text's.
+    output.events_text = events.finish();
 }
 
 }  // namespace
